The record fuzz target accepts results that break the rules its comments state. A text error passes without a real line or column number, as long as the words for both are there. A mended text is checked for its length, for leftover halves and for still parsing, so mending that rewrites a whole surrogate pair or unrelated characters goes unnoticed. An outside text that is valid JSON once mended may also be refused silently. The target should abort in each of these cases, so that fuzzing can reveal such faults, and it should keep its present checks.

The fuzz target is only as useful as its checks, because a reader that misbehaves without crashing is caught only when one of them calls `fail`. Three of these checks are weaker than the comments beside them. `expect_placed` promises "at line N column M" with N >= 1, the mending block promises that half of a pair becomes U+FFFD "in place, and only that", and the last block claims to read outside text as the launcher does. In each case the condition lets through results that the comment rules out.

`expect_placed` looks up the last " at line " and the last " column ", requires the second not to start before the first, and then asks only whether the single character after " at line " is "0". It never asks whether that character is a digit, and it never looks at what follows " column ". Take the error "expected value at line column 5". The first marker starts at 14 and the second at 22, because the two share a blank. The character at 23 is "c", which is not "0", so the error passes. "expected value at line 3 column " passes too, although it has no column number at all.

I therefore take the two numbers out and test them as numbers. The second marker must start no earlier than the end of the first, which is `at + 9`. In the first example 22 is less than 23, so the check fails with the existing message. In the second example the line is "3", but the text after the column marker is empty, so `is_number` refuses it. The line must also not begin with "0", which keeps the present rule. The column may be 0, since the comment sets a minimum only for N.

The column digits must run to the end of the text. The record reader documents that its error text ends with the position, so this asks for nothing new from it. I do not compare the line with the number of line breaks in the input. That would be a stronger check, but it depends on how the reader counts lines at the end of the input, and that still has to be checked first.

The mending check has a similar gap. It compares lengths, mends a second time and confirms that a document that parsed before still parses. Suppose `["\ud83d\ude00"]` wrongly came back as `["\uFFFD\uFFFD"]`. The length is unchanged, nothing is left to mend and both texts parse, so the present code accepts the loss of a perfectly good character. Replacing one ordinary letter with another inside a string would pass in the same way.

The direct remedy is to compare the two texts character by character, which is safe once their lengths are known to be equal. An escaped half always has D as its first hex digit and the replacement has F, so the first difference must fall on that digit, two characters after the backslash. From there I can require a surrogate escape in the input and U+FFFD in the output. In the pair example the first difference is at index 4 and the escape starts at 2. Its unit is 0xD83D, and the next escape, at 8, holds 0xDE00, so the new check aborts. For `["\ud83d"]` no escape follows at 8, and the mended text is accepted.

Only a high half needs its neighbour examined. If mending changed just the low half of a whole pair, the high half would be left alone, and the existing second call to `mend_lone_surrogates` would report it. Looking backwards from a low half would be riskier, because the characters before it can look like a high half when they really follow an escaped backslash. For the same reason I count the run of backslashes that ends at the escape. An odd run means a real escape, while an even run means the "u" is plain text that mending must leave alone.

Comparing the parsed values before and after mending was the other option. It would catch the rewritten pair in a document that parses, but JSON with a lone half is refused by the strict parser, so the comparison could say nothing about the very inputs that mending exists for. The walk over the characters works on broken documents too. I leave the existing parse check as it is.

The last gap is in the outside reading. When `parse_outside_json` returns a discarded value, the block simply skips its work, so a reader that refused every text would pass. If the text, with its surrogates mended where needed, is accepted by the strict parser, the outside reader has no reason to refuse it. I add that condition with `nlohmann::json::accept`, which runs only when the value is discarded. The reverse is not an error, because outside reading also repairs cut UTF-8 bytes, which the strict parser refuses.

These checks live in the fuzz target and change nothing in the readers themselves. Useful seeds would be a whole pair, a lone high half, a lone low half, two high halves followed by a low one, and an escaped backslash before "ud83d", each with and without a second defect in the document. All of them should run without an abort. The opening comment lists what the target holds to be true, so I extend it to cover mending and outside reading.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to every record reader, from text and from a parsed
 // value. Besides the sanitizers it checks what must always hold: a text error
-// names its position, and what the writers produce reads back unchanged.
+// names its position, what the writers produce reads back unchanged, mending
+// touches nothing but lone surrogate halves, and a text that is JSON once
+// they are mended is not refused.
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,7 +28,11 @@
     std::abort();
 }
 
-// "... at line N column M" with N >= 1.
+bool is_number(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "... at line N column M" and nothing after it, with N >= 1.
 template <class R>
 void expect_placed(const R& result) {
     if (result.ok())
@@ -32,8 +40,45 @@
     const std::string& e = result.error();
     const auto at = e.rfind(" at line ");
     const auto column = e.rfind(" column ");
-    if (at == std::string::npos || column == std::string::npos || column < at || e.substr(at + 9, 1) == "0")
+    if (at == std::string::npos || column == std::string::npos || column < at + 9)
         fail("error without position", e);
+    const std::string line = e.substr(at + 9, column - at - 9);
+    if (!is_number(line) || line.front() == '0' || !is_number(e.substr(column + 8)))
+        fail("error with a malformed position", e);
+}
+
+// The code unit of the "\uXXXX" escape starting at `at`, if one does.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
+    if (at > text.size() || text.substr(at, 2) != "\\u")
+        return {};
+    const std::string_view digits = text.substr(at + 2, 4);
+    unsigned unit = 0;
+    if (digits.size() < 4 || std::from_chars(digits.data(), digits.data() + 4, unit, 16).ptr != digits.data() + 4)
+        return {};
+    return unit;
+}
+
+// Two texts of the same length may differ only where the escape of a lone
+// surrogate became the escape of U+FFFD.
+void expect_only_halves_mended(std::string_view text, std::string_view mended) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == mended[i])
+            continue;
+        // A half starts with the digit D and the mark with F: the first
+        // difference stands two characters after the backslash.
+        const std::size_t start = i < 2 ? text.size() : i - 2;
+        const auto unit = escaped_unit(text, start);
+        if (!unit || (*unit & 0xF800u) != 0xD800u || escaped_unit(mended, start) != 0xFFFDu)
+            fail("mending changed more than a surrogate half", mended);
+        // An even run of backslashes is escaped backslashes before a plain "u".
+        const auto before = text.find_last_not_of('\\', start);
+        if (before == std::string_view::npos || (start - before) % 2 == 0)
+            fail("mending changed what is no escape", mended);
+        const auto next = escaped_unit(text, start + 6);
+        if (*unit < 0xDC00u && next && (*next & 0xFC00u) == 0xDC00u)
+            fail("mending broke a whole pair", mended);
+        i = start + 5;
+    }
 }
 
 }  // namespace
@@ -77,6 +122,7 @@
     if (mended) {
         if (mended->size() != text.size())
             fail("mending changed the length", *mended);
+        expect_only_halves_mended(text, *mended);
         if (records::mend_lone_surrogates(*mended))
             fail("mending left something to mend", *mended);
         if (!nlohmann::json::parse(text, nullptr, false).is_discarded() &&
@@ -84,6 +130,9 @@
             fail("mending broke a document", *mended);
     }
     const auto value = records::parse_outside_json(text);
+    const std::string_view readable = mended ? std::string_view(*mended) : text;
+    if (value.is_discarded() && nlohmann::json::accept(readable))
+        fail("a readable outside text is refused", readable);
     if (!value.is_discarded()) {
         (void)ban_info_from_json(value);
         (void)global_alert_from_json(value);
